When no board meets a profile, the generator's error always gives the same advice about roads, car count and target depth, even if the attempts failed because no hurdle or service stop could be placed. The message should say how many attempts failed for each reason, and mention the hurdles when they were a cause, so a designer knows which profile field to change. Generated boards must stay the same.

Run gives up early in three places: when PlaceCars fails, when PlaceHurdles fails on a board with a bulldozer, and when PlaceServiceStop fails on a board with an emergency vehicle. All three return a plain false, and Generate answers each with continue. A fourth cause, a finished board whose depth is below p.targetDepth, also ends in a bare continue. After 60 attempts, bestDepth is the only trace left, and it is updated only for attempts where Run returns true. The comment above Run mentions only the roads running out of room, which is already too narrow.

Take a profile with targetDepth 2 and one hurdle where every attempt fails in PlaceHurdles. Today the error reads "no board met the profile in 60 attempts (deepest 0 of 2); give the roads more room or lower the car count or target depth". The 0 suggests a depth problem, although no attempt got as far as measuring depth, and the advice leaves out the hurdles. With the counts, the same profile gives "(deepest 0 of 2): 60 found no place for a hurdle", then the existing advice, ending in ", or set hurdles to 0". If 45 attempts cannot place the cars and 15 reach only depth 3 of 4, the message says "45 could not place every car, 15 stayed below the target depth".

I want Run to keep its bool result and count the failing step in a small struct that Generate owns across attempts. Returning an enum would also work, but Generate would then need a switch just to turn each value into a counter. Reporting only the last failure would be shorter but misleading, because attempts on one profile can fail for different reasons. The depth shortfall is counted in Generate, since that is where the comparison with p.targetDepth happens.

The counting must not touch rng, because the sequence of draws determines the board for a seed. Only integers are incremented, on paths that already give up, so the draws and the accepted board stay as they are. The list of reasons cannot be empty: the final error is reached only when all attempts hit one of the four counters, so the counts add up to 60. Reasons with a zero count are left out to keep the message short. The daily board code also passes a string for this error, so it receives the longer text, but whether it succeeds does not change.

The opening words and the existing advice stay, which should suit anything that searches for them, though an exact comparison of the whole message would need checking. A test should use a profile with far more cars than its roads can hold and expect the car reason without the hurdle hint. A second should use a profile whose hurdles cannot be placed and expect both the hurdle reason and the hint. A third should confirm that a fixed seed and profile still produce the same JSON.

@@ -424,12 +424,27 @@
           emergencyIndex_(p.emergency.empty() ? -1 : 0),
           dozerIndex_(p.hurdles > 0 ? (emergencyIndex_ >= 0 ? 1 : 0) : -1) {}
 
-    // False when the roads ran out of room; `reachedDepth` is the board's blocking depth.
-    bool Run(int& reachedDepth) {
+    // How many attempts fell short at each step, for the message when no board met the profile.
+    struct Shortfalls {
+        int cars = 0, hurdles = 0, serviceStop = 0, depth = 0;
+    };
+
+    // False when the cars, the hurdles or the service stop found no place, which is counted in
+    // `shortfalls`; `reachedDepth` is the board's blocking depth.
+    bool Run(int& reachedDepth, Shortfalls& shortfalls) {
         LayRoads();
-        if (!PlaceCars()) return false;
-        if (dozerIndex_ >= 0 && !PlaceHurdles()) return false;
-        if (emergencyIndex_ >= 0 && !PlaceServiceStop()) return false;
+        if (!PlaceCars()) {
+            ++shortfalls.cars;
+            return false;
+        }
+        if (dozerIndex_ >= 0 && !PlaceHurdles()) {
+            ++shortfalls.hurdles;
+            return false;
+        }
+        if (emergencyIndex_ >= 0 && !PlaceServiceStop()) {
+            ++shortfalls.serviceStop;
+            return false;
+        }
         PlaceLights();
         PlacePedestrians();
         PlaceCoins();
@@ -759,12 +774,16 @@
     Generated g;
     constexpr int kAttempts = 60;
     int bestDepth = 0;
+    Attempt::Shortfalls shortfalls;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         LevelFile f;
         int depth = 0;
-        if (!Attempt(p, rng, f).Run(depth)) continue;
+        if (!Attempt(p, rng, f).Run(depth, shortfalls)) continue;
         bestDepth = std::max(bestDepth, depth);
-        if (depth < p.targetDepth) continue;
+        if (depth < p.targetDepth) {
+            ++shortfalls.depth;
+            continue;
+        }
         f.name = std::string(kStreetNames[rng.Below(int(std::size(kStreetNames)))]);
         f.carCount = int(f.cars.size());
         f.siren = p.siren;
@@ -797,9 +816,19 @@
         g.attempts = attempt;
         return g;
     }
+    std::string reasons;
+    auto tally = [&](int count, const char* what) {
+        if (count == 0) return;
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    tally(shortfalls.cars, "could not place every car");
+    tally(shortfalls.hurdles, "found no place for a hurdle");
+    tally(shortfalls.serviceStop, "found no place for the service stop");
+    tally(shortfalls.depth, "stayed below the target depth");
     error = "no board met the profile in " + std::to_string(kAttempts) + " attempts (deepest " +
-            std::to_string(bestDepth) + " of " + std::to_string(p.targetDepth) +
-            "); give the roads more room or lower the car count or target depth";
+            std::to_string(bestDepth) + " of " + std::to_string(p.targetDepth) + "): " + reasons +
+            "; give the roads more room or lower the car count or target depth" +
+            (shortfalls.hurdles > 0 ? ", or set hurdles to 0" : "");
     return std::nullopt;
 }
 
